When `checkproduct` finds that the engine's cost of a solution differs from the line's own cost, it reports just the two totals. A reader cannot tell whether the balance part, the peak part or the count of stations over their peak limit is behind the gap, or which station to look at. Extend that message so it sets both sides' balance and peak parts next to each other, gives the line's counts of overloaded and empty stations, and names the first station whose time or ideal time differs. Keep the existing start of the message, and leave the computed costs and the tolerance unchanged.

The cost comparison at the end of `checkproduct` is a cross-check between two independent calculations: the engine's `score.value` and the value that `productcost` derives from the line alone. When they disagree, the returned text is "cost", the engine's total, "the line's own" and the expected total. That is enough to say that something is wrong, but it gives no hint of where.

The cause lies in how `productcost` is built. It has all the useful intermediate values in local variables: `T` for the time deviations, `P` for the peak excesses, `over` and `empty` as counts, and a `time` and an `ideal` for each station. It then mixes them into one number and discards the rest. Whoever gets the message has to redo the sum by hand to find the term that is off.

The formula makes this guesswork awkward. The cost is `(1.0 - w) * T + w * P`, plus `w * T * over / line.W` when the weight is positive. A wrong station time moves `T` and thereby two of the three terms, whereas a miscounted overload moves only the last one. The same gap between totals can therefore have quite different origins.

I want the parts to come from the code that computes the cost, not from a second copy of it. So the body of `productcost` becomes an internal function, `measurecost`, which returns the balance part, the peak part, the two counts and each station's time and ideal time. `productcost` keeps its signature and mixes those parts with the same expression as before. A separate diagnostic calculation would be shorter to add, but it could drift away from the cost it is meant to explain.

The arithmetic inside stays in the same order: the squared deviations are added station by station, the peak excesses likewise, and 1000 per empty station comes last. `productcost` is called directly by tests of the decoder and of the local improvement, so its results must not move, and this arrangement gives them the same values.

On the engine's side, `tavufitness` already has `balancecost` and `peakcost`, documented as the time part and the peak-time part. I take them to be the values before the weight is applied, which is probably right from their description but still has to be checked against `evaluate`. For that reason the message only places them next to the line's parts and draws no conclusion from them. A reader who sees a constant factor between the two sides can recognise a different convention.

For the stations I use `stationtime()` and `stationcycle()` of `tavuinfo`. The first is the station time, which I read as hundredths like the other solver times, so I multiply it by 0.01. The second is documented as the ideal time already times 0.01. The line's figures are held times 100 during the calculation, so `measurecost` stores them times 0.01 as well, and the message shows times in the unit that the line file uses.

Here is an example with one variant, a weight of 0.2, a `scale` of 1.0 and two stations with cycle time 10 and peak limit 16. Their loads are 8 and 12, so each deviates by a fifth, `T` is 0.08 and the cost is 0.064. Suppose the engine takes the second load as 11 and keeps the ideal times: its balance is 0.05 and its cost 0.04. The present text is "cost 0.040000, the line's own 0.064000". The new text continues with balance 0.050000 against 0.080000, peak 0.000000 on both sides, 0 of 2 stations over the limit and 0 empty, and then names station 1 with time 11.000000 against 12.000000.

A second example shows why the counts belong in the text. With loads of 2 and 18 on the same two stations, `T` is 1.28, `P` is 0.015625 and one station is over its limit, so the line's cost is 1.155125. An engine that left out the overload term would report 1.027125. Both parts and every station time would agree, and no station would be named. The note that 1 of 2 stations is over the limit then points to the remaining term, which is 0.2 times 1.28 divided by 2, or 0.128.

I name one station and count the others instead of listing them all. If the two sides scale the cycle times differently, practically every ideal time differs, and a line may have hundreds of stations. The stations are visited in the engine's group order, so "first" refers to that order. Empty stations have no group in the engine and are covered by the count of empty ones.

The station comparison needs its own tolerance, because `stationtime()` and `stationcycle()` return `float`. I use 1e-5, relative above 1 and absolute below, while the total cost stays at 1e-6. Both go through one small function, `agrees`, which has the same form as the present condition. Since it tests with `<=` and the callers negate it, a NaN still counts as a difference. A station gap smaller than 1e-5 is not named, but the parts are still printed in that case.

Indexing the line's stations by the engine's station number is safe at this point. The message is built only after `checkassignment` has passed, and the station it judged for each row comes from the group that holds the operation. One odd case gains from this: if two engine groups carried the same number, the row view would add their loads together while the engine timed them separately, and the message would show exactly that mismatch.

The successful path gains no work worth mentioning. `checkproduct` still calls `productcost` once, and `measurecost` runs a second time only when the costs already differ. The start of the text stays as it is, which matters because an existing test searches for "the line's own" in it. The benchmark stores the returned string as its reason for an invalid result, so it gets the longer explanation with no change on its side, still on a single line.

A test should falsify the cost of a valid solution and check that the message contains both the old start and the balance and peak figures. When only the score has been altered, the station times should still agree, so no station should be named. A second test could check a line against an engine that holds a different time for one operation, and expect that operation's station in the text if the ideal times agree. The existing expectations on `productcost` already cover the part that must not change.

@@ -107,6 +107,34 @@
 // named on both sides.
 bool named(const std::string& value) { return value != "*"; }
 
+// Whether two values agree. The tolerance is relative for values above 1 and absolute below; a NaN
+// agrees with nothing.
+bool agrees(double value, double expected, double tolerance)
+{
+  return std::fabs(value - expected) <= tolerance * std::max(1.0, std::fabs(expected));
+}
+
+// "time 11.000000 against 12.000000": the engine's value first, then the line's own.
+std::string against(const std::string& what, double engine, double own)
+{
+  return what + " " + std::to_string(engine) + " against " + std::to_string(own);
+}
+
+// The times of one station in the line's own cost, in the line's unit; both 0 when it is empty.
+struct ownstation {
+  double time = 0.0;
+  double ideal = 0.0;
+};
+
+// The line's own cost in its parts, before `weight` mixes them.
+struct owncost {
+  double balance = 0.0; // squared relative time deviations, 1000 more per empty station
+  double peak = 0.0;    // squared relative excesses over the peak limits
+  int over = 0;         // stations over their peak limit
+  int empty = 0;
+  std::vector<ownstation> stations; // the W stations by number
+};
+
 } // namespace
 
 // Whether row r alone may stand on station s, by kind of work, zone and attributes. What depends
@@ -361,11 +389,13 @@
   return false;
 }
 
-// The line's own cost, computed without the engine: squared relative deviations from each
-// station's ideal time, squared relative excess over the peak limits, and a charge for empty
-// stations, mixed by `weight`. Times are held times 100, to match `work`, where a time is
-// multiplied by percents that normally add up to 100.
-double productcost(const productline& line, const std::vector<int>& station)
+namespace {
+
+// The parts of the line's own cost, computed without the engine: squared relative deviations from
+// each station's ideal time, squared relative excess over the peak limits, and a charge for empty
+// stations. Times are held times 100, to match `work`, where a time is multiplied by percents that
+// normally add up to 100.
+owncost measurecost(const productline& line, const std::vector<int>& station)
 {
   const size_t V = line.percents.size();
   std::vector<std::vector<double>> sums(line.W, std::vector<double>(V, 0.0));
@@ -396,11 +426,11 @@
   // within 0.1 %. Two stations of cycle 10 give 2000; with a work of 1500 the scale is 0.75 and
   // each ideal 750.
   const double scale = std::fabs(cycles - work) > 0.001 * work ? work / cycles : 1.0;
-  double T = 0.0, P = 0.0;
-  int over = 0, empty = 0;
+  owncost own;
+  own.stations.resize(line.W);
   for (int s = 0; s < line.W; ++s) {
     if (used[s] == 0) {
-      ++empty;
+      ++own.empty;
       continue;
     }
     double time = 0.0, peak = 0.0;
@@ -413,19 +443,29 @@
     }
     const double ideal = 100.0 * static_cast<double>(line.stations[s].cycle) * scale;
     const double limit = 100.0 * static_cast<double>(line.stations[s].peak);
-    T += std::pow((time - ideal) / ideal, 2);
+    own.stations[s] = {0.01 * time, 0.01 * ideal};
+    own.balance += std::pow((time - ideal) / ideal, 2);
     // A peak exactly at the limit costs nothing. With a limit of 1600, a peak of 1800 adds (200 /
     // 1600)^2 = 0.015625.
     if (peak > limit) {
-      P += std::pow((peak - limit) / limit, 2);
-      ++over;
-    }
-  }
-  T += 1000.0 * empty;
-  const double w = line.weight;
+      own.peak += std::pow((peak - limit) / limit, 2);
+      ++own.over;
+    }
+  }
+  own.balance += 1000.0 * own.empty;
+  return own;
+}
+
+} // namespace
+
+// The line's own cost: the parts of `measurecost`, mixed by `weight`.
+double productcost(const productline& line, const std::vector<int>& station)
+{
+  const owncost own = measurecost(line, station);
+  const double T = own.balance, P = own.peak, w = line.weight;
   // With w = 0.2, T = 1, P = 0.5 and one of 10 stations over its limit, the cost is 0.8 + 0.1 +
   // 0.02 = 0.92.
-  return (1.0 - w) * T + w * P + (w > 0.0 ? w * T * over / line.W : 0.0);
+  return (1.0 - w) * T + w * P + (w > 0.0 ? w * T * own.over / line.W : 0.0);
 }
 
 // The station of each row, -1 where there is none. The engine holds one operation per link, so
@@ -447,9 +487,42 @@
   return station;
 }
 
+namespace {
+
+// Where a difference in cost may come from: the parts of both costs and the first station, in the
+// engine's group order, that the two sides time differently. The assignment must have passed
+// `checkassignment`, since the engine's station numbers index the line's stations here.
+std::string costdetail(const owncost& own, const tavufitness& score, tavuindi& solution)
+{
+  int differing = 0;
+  std::string first;
+  for (uint16_t p = 0; p < solution.k; ++p) {
+    tavuinfo& info = *static_cast<tavuinfo*>(solution.groupat(p).info());
+    const size_t s = static_cast<size_t>(info.stationnumber);
+    // The station time is in hundredths, the ideal time already in the line's unit. Both are
+    // floats, hence a wider tolerance than that of the cost.
+    const double time = 0.01 * info.stationtime(), ideal = info.stationcycle();
+    if (agrees(time, own.stations[s].time, 1e-5) && agrees(ideal, own.stations[s].ideal, 1e-5))
+      continue;
+    if (differing++ == 0)
+      first = "station " + std::to_string(s) + ": " + against("time", time, own.stations[s].time) + ", " +
+              against("ideal time", ideal, own.stations[s].ideal);
+  }
+  std::string text = " (" + against("balance", score.balancecost, own.balance) + ", " +
+                     against("peak", score.peakcost, own.peak) + ", " + std::to_string(own.over) + " of " +
+                     std::to_string(own.stations.size()) + " stations over the peak limit, " +
+                     std::to_string(own.empty) + " empty)";
+  if (differing > 0)
+    text += "; stations timed differently: " + std::to_string(differing) + ", first " + first;
+  return text;
+}
+
+} // namespace
+
 // Compares the engine's solution with the line: number of operations, duplicates, the rules, the
 // feasibility it reports and, where `costable`, its cost. Returns the first difference, or an
-// empty string. `mplbdata` must hold the same line.
+// empty string; a difference in cost comes with the parts of both costs. `mplbdata` must hold the
+// same line.
 std::string checkproduct(const productline& line, tavuindi& solution)
 {
   // One solver operation for every row without a link and every link.
@@ -483,10 +556,10 @@
                                  : "reported infeasible, yet the assignment is feasible";
   if (line.costable()) {
     const double expected = productcost(line, station);
-    // The tolerance is relative for costs above 1 and absolute below. The negated `<=` makes a NaN
-    // count as a difference.
-    if (!(std::fabs(score.value - expected) <= 1e-6 * std::max(1.0, std::fabs(expected))))
-      return "cost " + std::to_string(score.value) + ", the line's own " + std::to_string(expected);
+    // A NaN agrees with nothing, so it counts as a difference.
+    if (!agrees(score.value, expected, 1e-6))
+      return "cost " + std::to_string(score.value) + ", the line's own " + std::to_string(expected) +
+             costdetail(measurecost(line, station), score, solution);
   }
   return {};
 }
